A pack's directory can hold several entries whose names are equal when case is ignored, such as "logos/Main.png" and "logos/main.png". CImagePack::List returns a name for each of them, but LoadImage always serves the first one. A caller that lists a folder and then loads what it got therefore sees the same picture twice, under names that look different.

List should return such a name once, spelled as in the entry that LoadImage would use. Which image LoadImage returns for a name must not change, and neither may the byte-wise order of the list.

List and LoadImage both ignore case, but they treat repeated names differently. LoadImage walks the directory and stops at the first entry that EqualsIgnoreCaseAscii accepts, and its comment says that later duplicates are not tried. List walks the same directory and adds every entry that matches the prefix and the extension, without asking whether an earlier entry already has that name.

Take a directory with "logos/Main.png" first and "logos/main.png" second. Today List("logos", ".png") gives "Main.png" and "main.png". LoadImage("logos", "main.png") compares the full name with the first entry, finds it equal and decodes that entry's bytes. Both listed names therefore give the picture of "logos/Main.png", and the second entry's bytes are unreachable through LoadImage. If the two entries are spelled identically, List even returns the same string twice.

This matters because the theme code takes its logos from List("logos", ".png") and loads pack images by folder and name. A repeated name there probably means that one logo counts twice in whatever choice is made from the list. Nothing fails visibly, so the cause would be hard to find from the outside.

I consider LoadImage's rule the right one and List the side that has to follow. Making LoadImage prefer an exact spelling would make both images reachable, but it would change which picture a name gives today and weaken the promise that case is ignored. Falling through to a later duplicate when the first one is unusable would contradict a decision that the code states explicitly. So the first entry keeps deciding, and List reports only entries that are first under their name.

To keep the two from drifting apart again, I put the rule into one helper, FindEntry, which returns the index of the first entry with a given full name, or the pack's count() when there is none. It needs only count() and EntryName, which are both public, so it can be a free function beside ReadLittleEndian32 and the class declaration stays as it is. LoadImage uses it to choose its entry. List calls it with the full name of a matching entry and keeps that entry only if the index that comes back is its own.

With the example directory, List now asks FindEntry for "logos/Main.png" and gets 0, which is that entry's own index, so "Main.png" is kept. For "logos/main.png" it also gets 0, which is not 1, so the second entry is skipped and the result is just "Main.png". If the directory order is reversed, the result is "main.png". The spelling thus always comes from the entry whose bytes LoadImage reads, which a caller could not rely on if the choice were made after sorting.

The comparison has to use the full name, including the folder part. "Logos/a.png" and "logos/a.png" are the same name to LoadImage, and both match the prefix "logos/", so they must collapse into one. "logos/a.png" and "icons/a.png" remain separate names, and an entry in another folder can never suppress one in the folder being listed. The extension needs no special care, because names that are equal ignoring case also agree on their ending ignoring case.

A set of lower-cased names inside List would also drop the repeats, and it would avoid walking the directory again. I decide against it because it would state the first-entry rule a second time, in a different form. The price of FindEntry is one extra walk per matching name, and that walk ends at the entry itself at the latest. A hundred matching entries at the start of a directory cost at most 5050 name comparisons. The worst case is a pack with kImagePackMaxEntries entries, 10000 of them, all matching, which comes to about fifty million comparisons. I accept that for a theme pack, which probably holds far fewer images, and I test the prefix and extension first so that other entries do not pay for the search.

In LoadImage the bounds check and the decoding stay the same; they just no longer sit inside a loop. An index equal to count_ means that no entry has the name, and the result is an empty bitmap as before. A first entry with unusable bytes still gives an empty bitmap, and List still names it, because List has never examined image bytes and I do not want to change that here.

A test should build a pack with two entries that differ only in case and hold different images. It should expect one listed name in the first entry's spelling, and the first entry's picture for either spelling passed to LoadImage. The same pack in reverse order shows that the directory order decides and not the sort. A further case with equal file names in two folders should confirm that each folder still lists its own.

@@ -2,7 +2,8 @@
  * Loads a scrambled image pack into memory and serves names and decoded images from it.
  * LoadFromMemory checks the header, unscrambles the rest in place and keeps it as payload_; count_
  * and dataStart_ are set only after the directory is known to fit, and the lookups rely on that.
- * List and LoadImage both walk the directory through EntryName and ignore case.
+ * List and LoadImage both walk the directory through EntryName and ignore case. Where entries share
+ * a name, FindEntry settles for both that the first one counts.
  */
 #include "theme/image_pack.h"
 
@@ -21,6 +22,15 @@
 std::uint32_t ReadLittleEndian32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The index of the entry that the full name (with its folder) stands for, ignoring case: the first
+// one in directory order. pack.count() when there is none.
+std::uint32_t FindEntry(const CImagePack& pack, std::string_view full) {
+  for (std::uint32_t i = 0; i < pack.count(); ++i) {
+    if (EqualsIgnoreCaseAscii(pack.EntryName(i), full)) return i;
+  }
+  return pack.count();
 }
 
 }  // namespace
@@ -75,6 +85,8 @@
   return std::string_view(name, strnlen(name, kImagePackNameSize));
 }
 
+// Entries whose names differ only in case give one name, spelled as in the entry that LoadImage
+// takes for it.
 std::vector<std::string> CImagePack::List(std::string_view folder,
                                           std::string_view extension) const {
   // The slash belongs to the prefix, so folder "logo" does not match "logos/a.png".
@@ -82,9 +94,12 @@
   std::vector<std::string> names;
   for (std::uint32_t i = 0; i < count_; ++i) {
     std::string_view name = EntryName(i);
-    if (StartsWithIgnoreCaseAscii(name, prefix) && EndsWithIgnoreCaseAscii(name, extension)) {
-      names.emplace_back(name.substr(prefix.size()));
+    if (!StartsWithIgnoreCaseAscii(name, prefix) || !EndsWithIgnoreCaseAscii(name, extension)) {
+      continue;
     }
+    // Asked last, because it walks the directory again. A later duplicate finds an earlier index.
+    if (FindEntry(*this, name) != i) continue;
+    names.emplace_back(name.substr(prefix.size()));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -92,27 +107,25 @@
 
 platform::Bitmap CImagePack::LoadImage(std::string_view folder, std::string_view name) const {
   const std::string full = std::string(folder) + "/" + std::string(name);
-  for (std::uint32_t i = 0; i < count_; ++i) {
-    // The first entry with the name decides; if its bytes are unusable, later duplicates are not
-    // tried.
-    if (!EqualsIgnoreCaseAscii(EntryName(i), full)) continue;
-    const std::uint8_t* entry = payload_.data() + 4 + kImagePackEntrySize * i;
-    // An entry holds the name in bytes 0 to 95, the offset at 96 and the size at 100; the offset
-    // counts from dataStart_.
-    const std::uint64_t offset = ReadLittleEndian32(entry + kImagePackNameSize);
-    const std::uint64_t size = ReadLittleEndian32(entry + kImagePackNameSize + 4);
-    // In 64 bits, so offset + size cannot wrap around to a small value.
-    const std::uint64_t dataLength = payload_.size() - dataStart_;
-    if (offset + size > dataLength) return {};
-    platform::Bitmap image;
-    std::string error;
-    if (!platform::DecodeImage(payload_.data() + dataStart_ + offset,
-                               static_cast<std::size_t>(size), &image, &error)) {
-      return {};
-    }
-    return image;
+  // The first entry with the name decides; if its bytes are unusable, later duplicates are not
+  // tried.
+  const std::uint32_t index = FindEntry(*this, full);
+  if (index >= count_) return {};
+  const std::uint8_t* entry = payload_.data() + 4 + kImagePackEntrySize * index;
+  // An entry holds the name in bytes 0 to 95, the offset at 96 and the size at 100; the offset
+  // counts from dataStart_.
+  const std::uint64_t offset = ReadLittleEndian32(entry + kImagePackNameSize);
+  const std::uint64_t size = ReadLittleEndian32(entry + kImagePackNameSize + 4);
+  // In 64 bits, so offset + size cannot wrap around to a small value.
+  const std::uint64_t dataLength = payload_.size() - dataStart_;
+  if (offset + size > dataLength) return {};
+  platform::Bitmap image;
+  std::string error;
+  if (!platform::DecodeImage(payload_.data() + dataStart_ + offset,
+                             static_cast<std::size_t>(size), &image, &error)) {
+    return {};
   }
-  return {};
+  return image;
 }
 
 }  // namespace miren
